The sound test program spells out the same steps several times. The three plain plays at changed volume, pan and pitch each repeat the wait and the 300 ms gap. The run of channel commands on channels that must ignore them is written once for channel 0 and again for the dead channels, with different arguments, and the made-up channel 12344 gets only a volume change and a playing query. Please have each sequence stated once, with 0 and 12344 receiving the same full run as the dead channels. Logged lines and the order of the plays must stay as they are.

Two sequences in this test program are written out more than once. In the first scenario, the plays at volume 0.5f, pan -1.0f and pitch 88200 each end in `waitChannel(PlaySound(s))` followed by `Delay(300)`. The channel commands are also listed twice: once on literal channel 0 in the first scenario, and once in the loop over `dead`. Both lists exist to show that a channel which is not live ignores whatever it is told.

The duplicated channel lists have already drifted apart. Channel 0 gets pitch 100, volume 0.5f and pan 1.0f and is stopped once, while each entry of `dead` gets 22050, 0.5f and -1 and is stopped twice. Channel 12344 gets only `ChannelVolume` and then `ChannelPlaying`, although the comment above those calls says that 0 and made-up channels do nothing. Someone adding a channel command to the test would have to remember both lists, and 12344 would probably be missed.

I will add two small static functions just above `__MAIN`. `playThrough` plays a sound, waits for its channel and then delays 300 ms. `pokeChannel` sends one channel the run that the `dead` loop uses now and returns what `ChannelPlaying` answers afterwards. Returning that answer suits both callers, because each of them sums the answers into one logged number. I take the loop's version of the run because it is the fuller one: it contains every command that channel 0 gets, plus the second `StopChannel`.

I considered giving `pokeChannel` parameters for volume, pitch and pan, so that channel 0 could keep its exact arguments. That would carry the accidental difference into every call, and the values should not matter on a channel that ignores them. Merging the two scenarios' channel checks into one place would be another route, but it would take the check on 0 out of the first scenario, and I do not want to lose a check. The first play of the first scenario stays spelled out as well, because it logs the length and the playing state between its steps, which `playThrough` has no reason to know about.

For channel 12344, the present lines call `ChannelVolume(12344, 0.5f)` and later add `ChannelPlaying(12344)` to the sum. With the new lines it gets volume 0.5f, pitch 22050, pan -1, a pause, a resume and two stops before the query. Channel 0 changes from pitch 100 and pan 1.0f to 22050 and -1, and it gains the second stop. Both answers should still be 0, so the logged line remains `channel 0 0`. The loop over `dead` already sends this same run to 12345 and -1, so I expect 12344 to be just as harmless.

For the `dead` loop nothing changes in effect. With `dead[4]`, which is 12345, the present body makes seven calls and then adds `ChannelPlaying(12345)` to `playing`. The new body makes the same seven calls in the same order inside `pokeChannel` and adds the same answer. In the first scenario, C does not fix which operand of the addition is evaluated first, so 12344 may be handled before 0. The two calls cannot interleave, and neither channel should affect the other, so the sum does not depend on that order.

The audible part needs more care, because the samples are heard through the wave writer and whatever examines them probably relies on the gaps. Each of the three plays keeps its wait and its 300 ms gap, and the setters between them stay where they are. After the pitch play, the gap still comes before `SoundPitch(s, 44100)` and the loop. `playThrough` discards the value of `waitChannel`, just as the present calls do.

Both functions sit outside the scenario conditionals, so builds of the other scenarios compile them without using them. The function that ends just above `__MAIN` is placed the same way, so this brings no new kind of arrangement. The existing expectations are the right check: `channel 0 0` from the first scenario, and `playing 0` between `before` and `after` for the dead channels. Those, together with the written samples, should hold without any change to what is expected.

@@ -6,6 +6,25 @@
     int start = MilliSecs();
     while (ChannelPlaying(ch) && MilliSecs() - start < 5000) Delay(5);
     return MilliSecs() - start;
+}
+
+/* Plays a sound to its end, then leaves a gap before whatever comes next. */
+static void playThrough(int s) {
+    waitChannel(PlaySound(s));
+    Delay(300);
+}
+
+/* Sends the channel commands to a channel that must ignore them all; returns
+   what ChannelPlaying answers afterwards. */
+static int pokeChannel(int ch) {
+    ChannelVolume(ch, 0.5f);
+    ChannelPitch(ch, 22050);
+    ChannelPan(ch, -1);
+    PauseChannel(ch);
+    ResumeChannel(ch);
+    StopChannel(ch);
+    StopChannel(ch);
+    return ChannelPlaying(ch);
 }
 
 void __MAIN(void) {
@@ -18,16 +37,13 @@
     logInt("playing after ", ChannelPlaying(ch));
     Delay(300);
     SoundVolume(s, 0.5f);
-    waitChannel(PlaySound(s));
-    Delay(300);
+    playThrough(s);
     SoundVolume(s, 1.0f);
     SoundPan(s, -1.0f);
-    waitChannel(PlaySound(s));
-    Delay(300);
+    playThrough(s);
     SoundPan(s, 0.0f);
     SoundPitch(s, 88200);
-    waitChannel(PlaySound(s));
-    Delay(300);
+    playThrough(s);
     SoundPitch(s, 44100);
     LoopSound(s);
     ch = PlaySound(s);
@@ -37,14 +53,7 @@
     logInt("loop stopped ", ChannelPlaying(ch));
     /* 0 and made-up channels do nothing */
     logInt("play 0 ", PlaySound(0));
-    StopChannel(0);
-    PauseChannel(0);
-    ResumeChannel(0);
-    ChannelPitch(0, 100);
-    ChannelVolume(0, 0.5f);
-    ChannelPan(0, 1.0f);
-    ChannelVolume(12344, 0.5f);
-    logInt("channel 0 ", ChannelPlaying(0) + ChannelPlaying(12344));
+    logInt("channel 0 ", pokeChannel(0) + pokeChannel(12344));
     FreeSound(0);
     LoopSound(0);
     SoundVolume(0, 1.0f);
@@ -107,17 +116,7 @@
     logText("before");
     int dead[] = {stopped, orphan, music, s, 12345, -1};
     int playing = 0;
-    for (int i = 0; i < 6; i++) {
-        int c = dead[i];
-        ChannelVolume(c, 0.5f);
-        ChannelPitch(c, 22050);
-        ChannelPan(c, -1);
-        PauseChannel(c);
-        ResumeChannel(c);
-        StopChannel(c);
-        StopChannel(c);
-        playing += ChannelPlaying(c);
-    }
+    for (int i = 0; i < 6; i++) playing += pokeChannel(dead[i]);
     logInt("playing ", playing);
     logText("after");
 #endif
